The ranged-combat tests check what a throw, volley or hit does, but say little about what must stay unchanged when the same pass runs again or runs at the wrong moment. A repeated release that burned a use, a stopped stone that struck again, or an early spear that left the hand without appearing in the arena would go unnoticed. Extend the tests for throws, shots, thrown items and boomerangs to pin this down. Also cover a broken bottle from its strike to its wear, with two hits left and with one. Keep the existing checks.

These tests cover rules that are mostly about doing something once: one release per attack, one hit per throw, one strike per foe on each leg of a boomerang. The first occurrence is checked well. The repeat is checked thinly, usually through a single number, so a fault that shows up anywhere other than in that number gets through.

The clearest example is the early spear in the strength test. The comment says that the spear must still be in hand and that no item may appear, yet the only check is that `early.items` is empty. If `release_throws` cleared the hand one frame before the end of startup and created nothing, the spear would be lost and the test would pass. The comment promises more than the check delivers.

The second `release_throws` at the end of the table of throws has the same weakness. It only asks that the list still holds one item. Take the pile of three stones, which has two left after the first release. If the second call created no item but took another use, the hand would hold one stone and `ev.throws` might read 2, while `w.items.size()` would still be 1. Under the present lines that passes. With the hand, the event count and `shots_fired` compared again, it fails.

I also want to know that the item already in the air is left alone by that second call. `GroundItem` has a defaulted equality, so I can copy the item before the call and compare the whole record afterwards, without listing fields. The copy has to be a value and not the existing reference `it`, because a wrongly appended second item could reallocate the vector. For the same reason the size check becomes an `ASSERT_EQ`, since an index into the list now follows it.

For the early spear, I give the premature call its own `StepEvents` and expect it to equal a default one. The test currently passes `ev`, which the spear thrown under strength has already used, so a count in it says little about the early call. I then check that the hand still holds the spear and that `shots_fired` is 0.

One more failure is possible there: the early call could mark the attack as released, so that the spear never flies at all. To exclude it, I move the early fighter to the release frame and call again. I take that frame from `w.fighters[0]`, whose spear has left on it, and do not add one to the early frame. That way the test relies on a frame that is already known to release. The result should be one throw, an empty hand and a spear with its plain damage of 9.9, because this fighter has no strength running.

In the shot test, the speed pass is checked by an empty `slow.shots`. A pass that fired nothing but still took a use from the rifle would go unseen, and so would one that counted a volley. I compare the events with a copy taken just before the call, and the weapon with the one the case started from. For the rifle this means 16 uses after the speed pass, where a stray decrement would leave 15.

The speed pass must also leave the attack ready to fire. After it I run the ordinary pass on the same world and expect the same events and the same number of projectiles as in `w`. This needs `slow.target` set to 1, so that both worlds start alike. I set it before the speed pass, so that a missing target cannot be the reason why nothing is fired there. I don't add a second ordinary pass on the same frame, because these lines do not settle what that does for a volley of several shots.

For thrown items the existing checks look at the thrower, the damage and the speed after one call of `hit_thrown_items`. The purpose of clearing the thrower is that the item cannot hit again, and that consequence is worth testing directly. I call the function a second time with the item in the same place. A stone that has hit should leave `throw_hits` at 1 and the enemy's hp where the first hit left it. A blocked one should leave `blocks[1]` at 1.

The same second call suits the dodging cases. No tick passes between the two calls, so the enemy is still on the same dodge frame and the item should pass once more, with hp at 100. I can therefore write one set of expectations after the branch and need no separate path for stopped and passing items. Comparing the whole item again covers both.

The boomerang test already strikes twice on the way back and expects 0 the second time. What it leaves out is hp on that leg: hits could be counted without any damage, or damage dealt without a count. I check that the second foe's hp drops on the return strike and then stays put. I don't write an exact amount for the return damage, since these lines do not fix it. I also check that `out_mask` survives the return and that turning outward again strikes nobody, because both masks are full by then.

The last gap is the path from a hit to the wear of a bottle. `hit_thrown_items` returns the positions of struck bottles and `break_thrown_bottles` takes such positions, but the tests around the end of the file hand over literal lists. I add a test that passes one result straight into the other. A broken bottle with `bottle_left` 2 should stay in the list with 1 left and no shards. With 1 left it should disappear and leave 7 shards and a `bottles_broken` of 1.

Each of those two cases runs the pair of calls twice. In the second pass the surviving bottle has no thrower any more, so it should not be noted and should keep its one remaining hit. In the shattered case the list is empty and the counts should stand still. I considered throwing the same bottle a second time at the same enemy, but then the outcome would also depend on how that enemy reacts to the first hit. A fresh world per case keeps the test about wear alone.

I prefer to extend the existing tests wherever the setup is already there, and to write a new one only for the bottle, whose two halves are not joined in the lines I am changing. Every existing expectation stays, and the one that becomes an assert is only stricter. Production code is not touched. What I rely on from outside these lines is that the duel helper builds the same world each time, which is probably so, given that the tests already compare exact positions and speeds.

@@ -100,11 +100,19 @@
         }
         EXPECT_FALSE(it.resting || it.batted || it.spent);
 
-        // Once per attack, and only on the release frame.
+        // Once per attack, and only on the release frame. The copy is compared with the item after
+        // the second call.
+        const GroundItem thrown = it;
         w.release_throws(ev, false);
         // The pile cases still have something in hand here, so an empty hand is not what holds
         // back the second release.
-        EXPECT_EQ(w.items.size(), 1u);
+        ASSERT_EQ(w.items.size(), 1u);
+        // The second call must not spend a use or count a throw without an item to show for it, nor
+        // touch the item already in the air.
+        EXPECT_EQ(ev.throws, 1);
+        EXPECT_EQ(f.shots_fired, 1);
+        EXPECT_EQ(f.held, c.left_in_hand);
+        EXPECT_EQ(w.items[0], thrown);
     }
 }
 
@@ -127,8 +135,23 @@
     // item may appear.
     duel::attack(early.fighters[0], MoveId::SpearThrow, moves::base_move_def(MoveId::SpearThrow).startup - 1);
     early.fighters[0].held = Held{ItemKind::Spear, 0, 0, 0, false};
-    early.release_throws(ev, false);
+    StepEvents too_early;
+    early.release_throws(too_early, false);
     EXPECT_TRUE(early.items.empty());
+    EXPECT_EQ(too_early, StepEvents{});
+    EXPECT_EQ(early.fighters[0].held, (Held{ItemKind::Spear, 0, 0, 0, false}));
+    EXPECT_EQ(early.fighters[0].shots_fired, 0);
+
+    // Nor may the early call use up the one release of the attack: on the frame on which the spear
+    // above left the hand, this one leaves too, with its plain damage.
+    early.fighters[0].frame = w.fighters[0].frame;
+    StepEvents on_time;
+    early.release_throws(on_time, false);
+    EXPECT_EQ(on_time.throws, 1);
+    EXPECT_FALSE(early.fighters[0].held);
+    ASSERT_EQ(early.items.size(), 1u);
+    ASSERT_TRUE(early.items[0].damage);
+    EXPECT_FLOAT_EQ(*early.items[0].damage, 9.9f);
 }
 
 TEST(ShotRelease, AGunVolleyUsesOneShotAndCountsOnceAndKiShotsCountAsLaunches) {
@@ -172,8 +195,20 @@
         slow.fighters[0].held = c.held;
         // Same attack and weapon, but with the flag for the speed pass set. A fighter without
         // extra speed must not fire in it, or it would shoot twice in a tick.
+        slow.target = 1;
+        const StepEvents before = ev;
         slow.release_shots(ev, true);
         EXPECT_TRUE(slow.shots.empty());
+        // No shot also means no use spent and nothing counted.
+        EXPECT_EQ(ev, before);
+        EXPECT_EQ(slow.fighters[0].held, c.held);
+        EXPECT_EQ(slow.fighters[0].shots_fired, 0);
+
+        // The attack is still to be fired, so the ordinary pass does here what it did in `w`.
+        StepEvents ordinary;
+        slow.release_shots(ordinary, false);
+        EXPECT_EQ(ordinary, before);
+        EXPECT_EQ(slow.shots.size(), w.shots.size());
     }
 }
 
@@ -265,6 +300,16 @@
             EXPECT_FLOAT_EQ(it.vx, 4.0f);
             EXPECT_EQ(e.hp, 100.0f);
         }
+
+        // The item still overlaps the enemy, but a stopped one is harmless now, and the dodger is
+        // still on the same frame of its dodge. A second call therefore changes nothing.
+        const GroundItem after = it;
+        const float hp = e.hp;
+        EXPECT_TRUE(w.hit_thrown_items(1.0f, ev).empty());
+        EXPECT_EQ(ev.throw_hits, c.throw_hits);
+        EXPECT_EQ(w.blocks[1], c.blocks);
+        EXPECT_EQ(e.hp, hp);
+        EXPECT_EQ(w.items[0], after);
     }
 }
 
@@ -406,7 +451,17 @@
     w.items[0].vx = -3.0f;  // on the way back
     EXPECT_EQ(strike(), 2);
     EXPECT_EQ(w.items[0].boomerang->back_mask, 0b110u);
+    EXPECT_EQ(w.items[0].boomerang->out_mask, 0b110u);
+    // The strike on the way back hurts as well, and the repeat that counts 0 deals nothing.
+    const float hp_back = w.fighters[second].hp;
+    EXPECT_LT(hp_back, hp);
     EXPECT_EQ(strike(), 0);
+    EXPECT_EQ(w.fighters[second].hp, hp_back);
+
+    // Both masks are full now, so turning outward once more gives no third strike.
+    w.items[0].vx = 3.0f;
+    EXPECT_EQ(strike(), 0);
+    EXPECT_EQ(w.fighters[second].hp, hp_back);
 }
 
 TEST(ThrownBottles, AWholeBottleBreaksOnItsThirdToFifthHitThenShattersAfterFiveToTen) {
@@ -463,4 +518,41 @@
     EXPECT_EQ(w.bottles_broken, 2);
 }
 
+TEST(ThrownBottles, AStrikeWearsABrokenBottleByOneHitAndTheLastOneShattersIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t left;
+        bool survives;
+        std::size_t shards;
+        std::uint8_t broken;
+    };
+    const Case cases[] = {
+        {"two hits left: worn, not shattered", 2, true, 0, 0},
+        {"one hit left: shattered", 1, false, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = duel::duel_world();
+        GroundItem bottle = flying(ItemKind::Bottle, 5.4f);
+        bottle.bottle_broken = true;
+        bottle.bottle_left = c.left;
+        w.items.push_back(bottle);
+        StepEvents ev;
+        // The first pass is the strike. In the second one the bottle is gone, or it has no thrower
+        // left and is not noted, so it must not wear any further while it falls.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            w.break_thrown_bottles(w.hit_thrown_items(1.0f, ev));
+            EXPECT_EQ(ev.throw_hits, 1);
+            EXPECT_EQ(w.shards.size(), c.shards);
+            EXPECT_EQ(w.bottles_broken, c.broken);
+            ASSERT_EQ(w.items.size(), c.survives ? 1u : 0u);
+            if (c.survives) {
+                EXPECT_TRUE(w.items[0].bottle_broken);
+                EXPECT_EQ(w.items[0].bottle_left, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
